When two ScopedCommandBodyOverride objects for the same (category, index) pair are alive and the older one ends first, the pair is left in a wrong state. The newer override stops running although it is still alive. When it ends in turn, the body of the override that is already gone comes back and stays in place for the rest of the process. Overrides of one pair should be able to end in any order: the newest one still alive decides what runs, and the table body returns once none is left. Overrides that end in reverse order must behave as they do today.

The override map holds a single function per pair. The constructor of ScopedCommandBodyOverride moves whatever is in that slot into previous_ and puts its own body there. The destructor writes previous_ back if it holds a function, and otherwise erases the key. Nothing in the destructor asks whether the slot still contains the body this object put there, so it assumes that it is always the newest override of its pair. The comment at the top of the file says as much: unwinding is correct only in reverse order.

Two overrides on the pair (2, 2) show the failure. Override A is built first with body a, so its previous_ is empty, and B is built next with body b, so its previous_ holds a. If A ends first, its empty previous_ makes the destructor erase the key, and RunCommandBody goes to the table although B is alive. When B ends, it writes a back into the map. No object owns that entry any more, so a keeps running for (2, 2) until the process ends or something else overwrites it. If a captured references to locals of a finished test, calling it is undefined behaviour.

Local variables in one scope cannot get into this state, because C++ destroys them in reverse order. Overrides held through std::optional, std::unique_ptr or members of different objects can. The map is process-wide and the command runner goes through RunCommandBody too, so a leftover entry can affect later work that has nothing to do with the override that caused it.

What the destructor lacks is knowledge of which overrides of the pair are alive and in what order they began. I will therefore keep, next to the body in effect, a list of the live override objects of that pair, oldest first. The objects are a safe identity: copying is deleted, which also rules out moving, so the address of an override stays the same for its whole life. The class itself keeps its three members, and previous_ keeps its meaning as the body that applies once this override is gone.

With that list the destructor has two cases. If a newer override follows this one, the body in effect belongs to someone else and must stay; only the newer object's previous_ is wrong, since it holds the body that is now ending, so this object hands over its own previous_. If no newer one follows, previous_ becomes the body in effect, or the whole entry goes when the list is empty. In the example, A's end gives B an empty previous_ and b keeps running; B's end then removes the entry and the table body is back. With a third override C above B, ending B first hands a to C, so C's end brings back a and not b.

I considered storing all bodies in a stack inside the map and erasing from the middle. That works as well, but it would leave previous_ without a purpose in the class. Asserting on the wrong order would only report the problem, while the right result is well defined and cheap to produce.

An override built with an empty function needs care. Today RunCommandBody does not call an empty function and falls back to the table, and that check stays, now applied to the body in the entry. One small difference is internal: when an inner override ends above an empty outer one, the entry stays with an empty body where the key used to be erased, but the same table body runs. In the constructor, adding to the list comes before any body is moved, because it can throw, and a failure there must not lose the override in effect.

A test should build two overrides of one pair, end the older one, and check that the newer body still runs; after the newer one ends, a pair without a row should make RunCommandBody return false again. A second test should end the middle one of three and check that the oldest body returns after the newest ends. The usual nested order deserves a check alongside them, since its result must not change.

@@ -2,14 +2,15 @@
  * Runs a figure command's body by looking up a (category, index) pair in a fixed table of Sorvane
  * member functions, with a process-wide map of overrides checked first. RunCommandBody tries the
  * override map, then the table. ScopedCommandBodyOverride writes a pair's map entry when built and
- * puts back or erases it when destroyed. Overrides of one pair therefore unwind correctly only
- * when they end in the reverse order they began.
+ * puts back or erases it when destroyed, unless a newer override of the pair is in effect.
+ * Overrides of one pair may therefore end in any order.
  */
 #include "commands/CommandDispatch.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "plugin/Sorvane.h"
 
@@ -60,8 +61,15 @@
 
 #undef SORVANE_COMMAND_ROW
 
+// The live overrides of one pair. Each owner keeps in its previous_ the body of the owner before
+// it in the list; the first owner's is empty.
+struct ActiveOverrides {
+    CommandBodyFunction body;                        // the newest owner's body, the one in effect
+    std::vector<ScopedCommandBodyOverride*> owners;  // oldest first
+};
+
 // The overrides in place, by (category, index): process-wide, like the table.
-std::map<std::pair<int32_t, int32_t>, CommandBodyFunction> gCommandBodyOverrides;
+std::map<std::pair<int32_t, int32_t>, ActiveOverrides> gCommandBodyOverrides;
 
 }  // namespace
 
@@ -84,8 +92,8 @@
     if (!gCommandBodyOverrides.empty()) {
         const auto found = gCommandBodyOverrides.find({dispatchCategory, dispatchIndex});
         // An entry holding an empty function is not called; the pair falls back to its table body.
-        if (found != gCommandBodyOverrides.end() && found->second) {
-            found->second(plugin, category, index, commit);
+        if (found != gCommandBodyOverrides.end() && found->second.body) {
+            found->second.body(plugin, category, index, commit);
             return true;
         }
     }
@@ -99,20 +107,29 @@
                                                      CommandBodyFunction body)
     : category_(category), index_(index)
 {
-    // operator[] default-constructs an empty slot for a pair with no override yet, so previous_
-    // stays empty and the destructor erases the entry.
-    CommandBodyFunction& slot = gCommandBodyOverrides[{category, index}];
-    previous_ = std::move(slot);
-    slot = std::move(body);
+    // operator[] default-constructs an empty entry for a pair with no override yet, so previous_
+    // stays empty.
+    ActiveOverrides& active = gCommandBodyOverrides[{category, index}];
+    // Before the bodies move: if this throws, the override in effect is still in place.
+    active.owners.push_back(this);
+    previous_ = std::move(active.body);
+    active.body = std::move(body);
 }
 
 ScopedCommandBodyOverride::~ScopedCommandBodyOverride()
 {
-    // A saved override is written back under the pair's key; with none saved the key is removed,
-    // leaving the table body in effect again.
-    if (previous_) {
-        gCommandBodyOverrides[{category_, index_}] = std::move(previous_);
+    // The entry exists as long as one of its owners lives.
+    const auto entry = gCommandBodyOverrides.find({category_, index_});
+    auto& owners = entry->second.owners;
+    const auto newer = owners.erase(std::find(owners.begin(), owners.end(), this));
+    if (newer != owners.end()) {
+        // A newer override stays in effect; when it ends, the body saved here comes back instead
+        // of this one's.
+        (*newer)->previous_ = std::move(previous_);
+    } else if (!owners.empty()) {
+        entry->second.body = std::move(previous_);
     } else {
-        gCommandBodyOverrides.erase({category_, index_});
+        // With no owner left the key is removed, leaving the table body in effect again.
+        gCommandBodyOverrides.erase(entry);
     }
 }
